The store tests check bad input in only a few shapes. For an unusable store file, they only try plain text, and they do not check that the text survives the failed open. Also untested are an existing zero-byte file, a folder at the store's path, and a queued job whose kind this program does not know. A node row with a wrongly typed value is read by path but never by id, and nothing shows that writing the node again repairs it. Please cover these cases, because they decide whether a user's queued work and files survive.

The present checks for bad input stop at the first failure. The test for a file that is not a database writes a line of text, expects `drive_store_open` to fail and checks the "state store: " prefix. It never looks at the file again, so an open that failed with the right message after overwriting or emptying the file would still pass. The wrong-type test has the same limit: it shows that `drive_store_node_by_rel` and `drive_store_list_subtree` fail for `b`, then lists the ids and ends.

For the text file, I keep the content in a local string, so the same value is written and later compared. After the failed open, the test compares the file's size with `text.size()` and reads the line back. The text has no newline, so one `getline` returns all of it, and the size check catches anything appended. I prefer this to checking only that the file still exists, because an emptied file also exists.

A folder at the store's path is a different failure. With the text file, SQLite can open the path and then rejects the content; with a folder, the connection itself should fail to open. The declared contract of `drive_store_open` gives one error form, "state store: {}", so the same prefix check applies. I also check that the folder is still a folder afterwards.

The zero-byte file is the opposite case: it looks damaged but is valid input. SQLite treats an empty file as an empty database, so the open should build the schema, report no reset and leave `user_version` at 2. This matters because a reset forces the drives to be relisted, which is pointless when there were no records to lose. The test first asserts that the file size is 0, so it cannot quietly turn into the missing-file case. I create the file with `std::ofstream{file()}` in braces, because the form with parentheses, standing alone as a statement, would parse as a declaration.

The unknown job kind follows from rebuilding a newer layout while keeping its jobs. A newer program can queue a kind that this one cannot run, and that row then arrives with the kept queue. `drive_store_due_jobs` is documented to delete such a row instead of meeting it at every read. I write a version 3 file, add a job of kind `compress` for `Drive/b.txt`, and open the store. The read should answer one job, for `Drive/a.txt`, which the helper that writes the file should already have queued. `drive_store_job_counts` should then give 1; a count of 2 would mean the bad row was skipped but left in the table. I insert the row before the open, through a separate connection closed by its own block, because that is how another program's job would get there.

For the wrongly typed row, take `n2` at `b`, whose `is_dir` holds the text 'yes'. Today the test ends with that row still unreadable. Looking it up by id with `drive_store_node_by_id` has to fail as well, since it reads the same columns. Then the test upserts `node("n2", "b")`. The upsert should not need to read the old row, so it succeeds, the lookup by path equals the node just written, and the subtree of `b` has one entry. This matters because a damaged row that could not be overwritten would block its path for good.

I considered deleting the damaged row instead of writing over it. An upsert is the better check, because it is the natural way for a node to be recorded again, and it leaves something to compare afterwards. I leave `delete_subtree` over an unreadable row alone, because the declared behaviour does not say whether rows are removed when reading one of them fails.

Only the tests change. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the store functions and on how SQLite handles these files. I do not check the log line for the dropped job, because its exact text and target still have to be checked, and the remaining count is the result that matters to the queue.

@@ -53,6 +53,15 @@
   store_.reset();
   open(&reset);
   EXPECT_FALSE(reset);
+}
+
+TEST_F(StoreOpenTest, AnExistingFileOfNoBytesIsTakenAsNew) {
+  std::ofstream{file()};
+  ASSERT_EQ(std::filesystem::file_size(file()), 0u);
+  bool reset = true;
+  DriveStore& store = open(&reset);
+  EXPECT_FALSE(reset);
+  EXPECT_EQ(user_version(store), 2);
 }
 
 TEST_F(StoreOpenTest, OldAndNewerLayoutsRebuildRecordsAndKeepJobs) {
@@ -82,6 +91,23 @@
   }
 }
 
+// A newer program may have queued a kind of job that is unknown here.
+TEST_F(StoreOpenTest, AQueuedJobOfAnUnknownKindIsDroppedAndTheOtherIsKept) {
+  write_foreign_store(file(), 3);
+  {
+    auto db = sql::Connection::open(file());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("INSERT INTO job (kind, rel) VALUES ('compress', 'Drive/b.txt');"));
+  }
+  DriveStore& store = open();
+  auto jobs = drive_store_due_jobs(store, 0, 10);
+  ASSERT_TRUE(jobs);
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_EQ((*jobs)[0].rel, "Drive/a.txt");
+  // The read deleted the unknown job, so it does not come back at the next one.
+  EXPECT_EQ(drive_store_job_counts(store).value(), 1);
+}
+
 // Seen in the simulation: the engine restarted before the relist after a reset had finished, took the
 // half-filled records for the drives' state, and queued every placeholder it found without a row as a new
 // file to upload.
@@ -180,10 +206,25 @@
 TEST_F(StoreOpenTest, AFileThatIsNotADatabaseFailsTheOpen) {
   // Plain text stands in the place of the store file, and the open must fail with an error
   // prefixed "state store: ".
-  std::ofstream(file()) << "this is not a database, just some text long enough to be read as a header";
+  const std::string text = "this is not a database, just some text long enough to be read as a header";
+  std::ofstream(file()) << text;
   auto opened = drive_store_open(file());
   ASSERT_FALSE(opened);
   EXPECT_THAT(opened.error(), ::testing::StartsWith("state store: "));
+  // The failed open leaves the file as it was.
+  EXPECT_EQ(std::filesystem::file_size(file()), text.size());
+  std::ifstream in(file());
+  std::string left;
+  std::getline(in, left);
+  EXPECT_EQ(left, text);
+}
+
+TEST_F(StoreOpenTest, AFolderInThePlaceOfTheFileFailsTheOpen) {
+  std::filesystem::create_directories(file());
+  auto opened = drive_store_open(file());
+  ASSERT_FALSE(opened);
+  EXPECT_THAT(opened.error(), ::testing::StartsWith("state store: "));
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
 using NodeStoreTest = StoreFixture;
@@ -233,7 +274,13 @@
   // Any query that has to read n2's row fails, yet listing the ids still returns both n1 and n2.
   EXPECT_FALSE(drive_store_node_by_rel(store, "b"));
   EXPECT_FALSE(drive_store_list_subtree(store, "b"));
+  EXPECT_FALSE(drive_store_node_by_id(store, "t1", "n2"));
   EXPECT_THAT(drive_store_node_ids(store, "t1").value(), ElementsAre("n1", "n2"));
+
+  // Writing n2 anew replaces the unreadable row, and the queries work again.
+  ASSERT_TRUE(drive_store_upsert_node(store, node("n2", "b")));
+  EXPECT_EQ(drive_store_node_by_rel(store, "b").value(), node("n2", "b"));
+  EXPECT_EQ(drive_store_list_subtree(store, "b").value().size(), 1u);
 }
 
 TEST_F(NodeStoreTest, SubtreeHoldsTheItemAndWhatIsBelowItOnly) {
